The old MAC utility tests count messages in totals over several calls. The port-gated and refused groups each expect five messages from five calls, so one call that reports twice hides another that stays silent, although a comment claims the opposite. The messages of operations on a port the block lacks are discarded unchecked. The reports for the DSP block in a slice list and for the clock input width should also be tied to their own calls. Reading a clock input's original width and reading an unset dk id should be covered too. No present check may get weaker.

The utility's contract has two halves for a DSP block: what a call answers, and whether it reports. The absent answers are false, -1 or 0, which a healthy block could also give in some cases, so the message is often the sole sign that an operation is not backed. The tests check the answers one by one but the messages mostly in bulk, and that is where they are weak.

The clearest case is the port-gated group. It clears the messages, makes five calls on ports the block has, and then expects `posted_texts().size()` to be 5. The comment beside it says that the total would also show a call that reported twice or not at all. That holds for one such fault alone, but not for the two together.

Suppose `get_output_port_clock` posts two messages and `set_input_port_clear` posts none. Under the present lines the sum is 1 + 2 + 0 + 1 + 1, which is 5, and the test passes. When each call is counted by itself, the first of these two gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail and both are named.

The refused group, from `is_using_scan_chain` to `get_mode`, has the same shape and the same hole. Even when its total is wrong, the failure only says that the sum is, say, 4 and not 5, and somebody has to find the silent call by hand. Since `set_upgrade_width` returns nothing, its message is the only thing the group checks about it.

Just before the port-gated total, calls such as `set_pipeline_clock` with `DB_AY` and `set_output_bank_clear` with `DB_CHAINOUT` ask about ports that the block does not have. The utility's header promises that these are answered quietly. Today `clear_messages()` follows them directly, so anything they post is thrown away before it is looked at. For the two setters this means that no outcome is checked at all. An expectation that nothing has been posted belongs at exactly that point, in place of the clear.

The count for a list of slices has a related fault. Its expectation of one message has no clear before it, and its comment admits that it counts what the whole test has posted so far. If the call with `mac_atom` became silent while an earlier call began to report once, the total would still be 1 and the test would pass. I split this into two statements: nothing has been posted before the DSP block is asked about, and that one call then posts one message. Together they are stricter than the total, so the check on the earlier calls is not lost, as it would be with a plain clear.

I considered keeping the totals and putting a clear and a size check around every call. That works, but it adds two lines per call and makes it easy to forget one of them. Comparing the posted texts with literal strings would be stricter still, but I do not know the exact wording of those messages for certain, and the tests here are about whether a call reports. A small helper in the test class fits better: it takes the expected count, a name and the call, and compares the number of messages before and after.

The helper measures a difference and does not clear anything, so it never discards a message that a later total might want. It also opens a `SCOPED_TRACE` with the name, which covers the expectations made inside the call as well as the count. That matters because the count is checked inside the helper, where the line number of a failure would be the same for every use. I pass the calls as lambdas that contain their own `EXPECT_EQ` or `EXPECT_FALSE`. The alternative, a helper that returns the count, would put one expectation macro inside another and give unreadable failure texts.

The clock input, port 7, currently has its setter and its width getter under one total of 1. The comment says that the setter is the one that reports, because the original width is not written. Counted apart, the setter must give 1 and the getter must give 0 while still reading 2. The original width of that port is read straight after the total, so nothing checks whether that read reports. The header states that a clock input's original width is reported and read as 0, so I expect one message there.

The dk id has a similar gap. The test sets 42 and reads 42, but it never asks before an id exists. The header says that an atom without the id is reported and has -1. The block in this test has had no `set_dk_id` call by that line as far as I know, so the first read can pin the -1 and its message. The read after the set must return 42 without a message, which shows that the report depends on the missing id and is not posted on every read.

A few things need care. In the slice test, `count` must still be set to 7 before the call, so that the write of 0 remains visible, and it is captured by reference. The removed clears must not be needed by anything further down; the later counts in these stretches are all differences, so they are not. The class comment describes message counts as taken since the last clear, which is no longer the whole truth, so it has to mention counts by one call too. The comment with the wrong claim about the total goes away together with the total.

All of this stays within the tests, and no answer that is checked today is dropped. The new expectations rest on the documented contract and on the totals that already hold: five calls that each report once still give five messages. What the tests pin down afterwards is which call reports, which one stays quiet, and that neither can cover for the other.

@@ -21,12 +21,24 @@
 // Checks the static functions of CUT_MAC_UTIL against literal tables, on plain enum values and on
 // atoms that the fixture builds in memory. An expectation looks at one of three outcomes: the
 // returned value, the text of an internal error caught by internal_error_text, or the number of
-// messages posted since the last clear. Tests that read or write block attributes first open a
+// messages posted (in all or by one call). Tests that read or write block attributes first open a
 // CGA_SCOPED_FAMILY. Within a test the order of lines matters, because later expectations read
 // widths, clocks and primitive types that earlier lines wrote to the same atom. The family
 // questions at the end need more: a current device, or an open design whose facade names the right
 // name space.
-class CutMacUtil : public DSP_TEST {};
+class CutMacUtil : public DSP_TEST {
+ protected:
+  // Runs one call and expects that this call alone posts `count` messages. A total over several
+  // calls cannot show which of them reported: one that posts twice makes up for one that is silent.
+  // `what` names the call in a failure, also for the expectations made inside it.
+  template <typename CALL>
+  void expect_reports(size_t count, const char* what, CALL call) {
+    SCOPED_TRACE(what);
+    const size_t before = posted_texts().size();
+    call();
+    EXPECT_EQ(posted_texts().size() - before, count);
+  }
+};
 
 using U = CUT_MAC_UTIL;
 
@@ -160,13 +172,14 @@
   // The count pointer is optional: null is accepted and the block number is still returned.
   EXPECT_EQ(U::get_num_mac_blocks_needed_for_list_of_slices({}, nullptr), 0);
   CDB_ATOM_NODE* mac_atom = mac(CDB_ATOM_MAC_52_ENUM, "m", {}, {});
+  // None of the questions up to here reports anything, the empty lists included.
+  EXPECT_TRUE(posted_texts().empty());
   // A DSP block is no MAC slice of old: none is needed (reported); a logic cell only a caller gives.
   count = 7;
-  EXPECT_EQ(U::get_num_mac_blocks_needed_for_list_of_slices({mac_atom}, &count), 0);
+  expect_reports(1, "slice list with a DSP block", [&] {
+    EXPECT_EQ(U::get_num_mac_blocks_needed_for_list_of_slices({mac_atom}, &count), 0);
+  });
   EXPECT_EQ(count, 0);
-  // No clear comes before this check, so it counts what the whole test has posted up to here. A
-  // call added above it that reports something would break the expectation.
-  EXPECT_EQ(posted_texts().size(), 1u);
   // A logic cell in the list is treated more strictly than the DSP block above: it raises an
   // internal error instead of a count of 0 with a message.
   EXPECT_EQ(internal_error_text([&] { U::get_num_mac_blocks_needed_for_list_of_slices({b.lut("slice", 1)}, &count); }),
@@ -392,11 +405,10 @@
   EXPECT_EQ(internal_error_text([&] { U::set_input_port_adjusted_width(atom, in(409), 4); }),
             "Cannot set port adjusted_width for a non-variable port.");
   // A clock input keeps no original width: the width is written, the original is not (reported).
-  clear_messages();
-  U::set_input_port_width(atom, in(7), 2);
-  EXPECT_EQ(U::get_input_port_width(atom, in(7)), 2u);
-  EXPECT_EQ(posted_texts().size(), 1u);
-  EXPECT_EQ(U::get_input_port_original_width(atom, in(7)), 0u);
+  expect_reports(1, "set clock width", [&] { U::set_input_port_width(atom, in(7), 2); });
+  expect_reports(0, "clock width", [&] { EXPECT_EQ(U::get_input_port_width(atom, in(7)), 2u); });
+  // Reading the original width that the block does not keep is reported as well.
+  expect_reports(1, "original clock width", [&] { EXPECT_EQ(U::get_input_port_original_width(atom, in(7)), 0u); });
   U::set_input_port_width(atom, in(15), 4);  // not implemented: nothing
   U::set_output_port_width(atom, out(106), 20);
   EXPECT_EQ(U::get_output_port_width(atom, out(106)), 20u);
@@ -408,8 +420,10 @@
   EXPECT_EQ(internal_error_text([&] { U::set_output_port_width(atom, out(367), 4); }),
             "Cannot set port width for a non-variable port.");
 
+  // An id that was never set reads as -1 and is reported; a stored one is read quietly.
+  expect_reports(1, "get_dk_id, not set", [&] { EXPECT_EQ(U::get_dk_id(atom), -1); });
   U::set_dk_id(atom, 42);
-  EXPECT_EQ(U::get_dk_id(atom), 42);
+  expect_reports(0, "get_dk_id, set", [&] { EXPECT_EQ(U::get_dk_id(atom), 42); });
   // The question about atom properties answers -1 although the atom holds 42: it does not look at
   // the id set above.
   EXPECT_EQ(U::get_dk_id_from_atom_properties(nullptr, atom), -1);
@@ -431,16 +445,15 @@
   EXPECT_EQ(U::get_output_register_clock(atom, DB_AY), -1);
   U::set_pipeline_clock(atom, DB_AY, 1);
   U::set_output_bank_clear(atom, DB_CHAINOUT, 1);
+  // The gate answers quietly, for the setters too, whose silence is all that can be seen of them.
+  EXPECT_TRUE(posted_texts().empty());
   // With it: the same answers, each reported (the registers they name belong to no atom kind now).
-  clear_messages();
-  EXPECT_FALSE(U::is_input_port_registered(atom, DB_AX));
-  EXPECT_EQ(U::get_output_port_clock(atom, DB_RESULTA), -1);
-  U::set_input_port_clear(atom, DB_AX, 1);
-  EXPECT_FALSE(U::is_output_register_used(atom, DB_AX));
-  U::set_output_register_clear(atom, DB_AX, 1);
-  // One message for each of the five calls since the clear, setters included. The total would also
-  // show a call that reported twice or not at all.
-  EXPECT_EQ(posted_texts().size(), 5u);
+  // Every call is counted by itself, setters included.
+  expect_reports(1, "is_input_port_registered", [&] { EXPECT_FALSE(U::is_input_port_registered(atom, DB_AX)); });
+  expect_reports(1, "get_output_port_clock", [&] { EXPECT_EQ(U::get_output_port_clock(atom, DB_RESULTA), -1); });
+  expect_reports(1, "set_input_port_clear", [&] { U::set_input_port_clear(atom, DB_AX, 1); });
+  expect_reports(1, "is_output_register_used", [&] { EXPECT_FALSE(U::is_output_register_used(atom, DB_AX)); });
+  expect_reports(1, "set_output_register_clear", [&] { U::set_output_register_clear(atom, DB_AX, 1); });
   const std::string chain_out = "mac_atom != 0 && (mac_atom->is_mac_mult() || mac_atom->is_mac_out())";
   CDB_ATOM_NODE* lut = b.lut("gated_lut", 1);
   // The logic cell does have DB_DATA_A. That gets the call past the port gate, so it reaches the
@@ -448,13 +461,12 @@
   EXPECT_EQ(internal_error_text([&] { U::is_input_port_registered(lut, DB_DATA_A); }), "node is not MAC atom");
   EXPECT_EQ(internal_error_text([&] { U::set_output_register_clear(lut, DB_DATA_A, 1); }), chain_out);
   // Refused: a DSP block answers as absent (reported), anything else is the condition's error.
-  clear_messages();
-  EXPECT_FALSE(U::is_using_scan_chain(atom));
-  U::set_upgrade_width(atom, true);
-  EXPECT_FALSE(U::is_input_port_internally_grounded(atom, DB_AX, DB_AY));
-  EXPECT_EQ(U::get_round_mode(atom), -1);
-  EXPECT_EQ(U::get_mode(atom), CUT_MAC_MODE_INVALID);
-  EXPECT_EQ(posted_texts().size(), 5u);
+  expect_reports(1, "is_using_scan_chain", [&] { EXPECT_FALSE(U::is_using_scan_chain(atom)); });
+  expect_reports(1, "set_upgrade_width", [&] { U::set_upgrade_width(atom, true); });
+  expect_reports(1, "is_input_port_internally_grounded",
+                 [&] { EXPECT_FALSE(U::is_input_port_internally_grounded(atom, DB_AX, DB_AY)); });
+  expect_reports(1, "get_round_mode", [&] { EXPECT_EQ(U::get_round_mode(atom), -1); });
+  expect_reports(1, "get_mode", [&] { EXPECT_EQ(U::get_mode(atom), CUT_MAC_MODE_INVALID); });
   EXPECT_EQ(internal_error_text([&] { U::is_using_scan_chain(lut); }), "mac_mult != 0 && mac_mult->is_mac_mult()");
   EXPECT_EQ(internal_error_text([&] { U::set_upgrade_width(lut, true); }), "mac_out != 0 && mac_out->is_mac_out()");
   EXPECT_EQ(internal_error_text([&] { U::is_input_port_internally_grounded(lut, DB_AX, DB_AY); }),
